In the CCD scheme, entry pairs whose norm is below 1e-6 are not rotated, so their small amplitudes end up wrong in the circuit, and the errors add up on wide registers. Such pairs should be reduced too, unless they are mere rounding residue.

Both `_mc_unitary` and `_uc_unitaries` read two entries of column `k` from `W` and hand them straight to `_unitary`. That function is documented to return the identity when the pair's norm is below 1e-6, which is the value of `negligible_norm`. The reduction therefore leaves such a pair as it is, although the aim is to move its whole weight into one of the two rows. A later step probably reads only the row that should have received the weight, so the other entry is never collected. The returned circuit then lacks that amplitude. One lost pair is tiny, but a column can hold many of them, and their errors add in quadrature.

Take a two-qubit state with 5e-7 in rows 2 and 3 and nearly all its weight in row 0. For the pair (5e-7, 5e-7) the norm is about 7.07e-7, so today the block is the identity and row 3 keeps its 5e-7. If the pair is first scaled to about (0.707, 0.707), `_unitary` with basis state 0 returns a real rotation whose entries have magnitude about 0.707. Applied to the unscaled entries in `W`, that rotation gives about (7.07e-7, 0), which is the reduction we want.

Lowering `negligible_norm` looks simpler, but the 1e-6 limit is part of the documented contract of `_unitary`, and a test expects exactly the identity for (1e-7, -1e-7). I therefore keep `_unitary` as it is and scale the pair in the two callers. This is sound because the rotation depends only on the direction of the pair, not on its length. Pairs with a norm of 1e-6 or more go through unscaled, so their blocks stay bit for bit the same.

A lower limit is still needed, because cleared entries leave rounding residue whose direction means nothing. I set it at 1e-12, so a pair such as (1e-16, 0) still gives the identity. I compute the norm with `std::norm` on both entries so that it should agree with the value `_unitary` compares at the 1e-6 boundary. A test should call `_uc_unitaries` and `_mc_unitary` with a pair between the two limits and check that the second entry is cleared. It should also check that a pair below 1e-12 still yields the identity.

@@ -30,10 +30,22 @@
 
 // Isometry columns must be orthonormal to this precision (Eigen's isUnitary).
 constexpr double orthonormal_precision = 1e-6;
-// A sub-vector shorter than this is left alone: an identity block.
+// _unitary leaves a pair shorter than this alone: an identity block.
 constexpr double negligible_norm = 1e-6;
+// A pair of W no longer than this is rounding residue and has no direction worth following.
+constexpr double rounding_norm = 1e-12;
 // The widest register whose index still fits a shift of size_t.
 constexpr size_t widest_register = 62;
+
+/// The pair v, scaled to length one when _unitary would leave it alone although
+/// it is more than rounding residue. The rotation depends on its direction only.
+Eigen::Vector2cd rotatable_pair(const Eigen::Vector2cd& v)
+{
+    const double r = std::sqrt(std::norm(v(0)) + std::norm(v(1)));
+    if (r <= rounding_norm || r >= negligible_norm)
+        return v;
+    return v / r;
+}
 
 /// floor(log2 n) for n >= 1; 0 for n = 0.
 size_t whole_log2(size_t n)
@@ -207,7 +219,7 @@
     const size_t b = low_bits(k, s + 1);
     const size_t step = size_t{1} << s;
     Eigen::Vector2cd v(W(at(2 * a * step + b), at(k)), W(at((2 * a + 1) * step + b), at(k)));
-    return _unitary(v, 0);
+    return _unitary(rotatable_pair(v), 0);
 }
 
 std::vector<Eigen::MatrixXcd> IsometryDecomposition::_uc_unitaries(const Eigen::MatrixXcd& W, size_t n, size_t k,
@@ -232,7 +244,8 @@
             continue;
         }
         Eigen::Vector2cd v(W(at(2 * i * step + b), at(k)), W(at((2 * i + 1) * step + b), at(k)));
-        blocks.push_back(_unitary(v, basis_state));
+        // A weak pair is rotated too: no later step collects an entry left behind here.
+        blocks.push_back(_unitary(rotatable_pair(v), basis_state));
     }
     return blocks;
 }
